The round-trip tests for saved variables look at a few picked fields after a reload. A row could come back with a wrong type, offset, length or format and several tests would not notice. Rows of type long, float and double are not covered, double quotes inside a name or value are not either, and array truncation is tried only far beyond the size limit. We want reloaded rows compared in full, every type saved with every display format, and truncation checked right around the limit, so that a settings regression shows up here.

These tests save a list of variables, inspect the file and load it again. After the reload, most of them look at whatever the test is named for and leave the rest of the row alone. The first test reads the number, name, value and watched flag of row 1, but not its type, offset, length or format, and row 0 is not examined after loading at all. It does compare the file text, so the saving side is well covered there, while the loading side is covered only in part.

The test for a file of the previous version has a subtler form of the same gap. It compares the bytes after a load and a save, which is a strong check, but of the loaded rows it reads only the name and value of row 2 and the length of row 3. If the loader and the saver made mistakes that cancel out, the bytes would still agree while the list in memory was wrong. The decoder works from the list in memory, so the typed fields deserve a check of their own.

I therefore want one comparison that covers everything a reloaded row must satisfy. The name, value, type, offset, length and format must equal those of the saved row, the number must equal the position, and the row must be watched. The last two are deliberately not compared with the saved row. The first test saves a row with number 3 and watched set to false, and the correct result is number 1 and watched set to true.

I considered comparing savedColumns of both rows, which would be a single line. That function is part of what produces the file, though, so an error in it would affect both sides equally and go unseen. Comparing the typed fields avoids this. Each field then also has its own EXPECT_EQ, so a failure names the field, and a SCOPED_TRACE supplies the row. I leave maskOrLength out on purpose, because it is one byte wide, while VarRow documents length as the column and lets it go above 255.

The header also promises that savedRowText is the row as its settings entry. I want that tied to the file itself, so saving and reloading through the fixture first compares the raw bytes of each entry with savedRowText converted to GBK. The conversion matters only for names and values outside ASCII, but without it a Chinese name would fail for the wrong reason. The entry has to be cut from the raw file rather than read through SettingsFile, because a read shortens long values and could hide an entry that is too long.

The search for an entry starts at the [VAR List] header, so a numeric key in an earlier section cannot be mistaken for it. It looks for the line end, the index and the equals sign together. When the key is absent the result is an empty string, which fails any comparison with a real entry. The long-array test currently does a similar cut by hand with a fixed offset of four characters, and it can use the shared form.

For types and formats, I prefer the full product of seven types and three formats over a few samples, since it costs only 21 short rows in one save. The scalar types get their usual byte lengths, BitMask gets 0xA5 and Array gets 300. The last two are chosen for their notation: the mask is saved as hex digits, and 300 does not fit in one byte. The offsets start at 0xAB00, so their text contains letters and cannot be read correctly as decimal.

A pure round trip could still pass with a changed notation, and the stored format must not drift. I pin two entries of that product literally. Row 17 is the BitMask row in Bin format, and its entry must be BitMaskBin,17,BitMask,AB11,A5,Bin. Row 19 is the Array row in Dec format, and its entry must be ArrayDec,19,Array,AB13,300,Dec. The index appears both as the value and in the offset, so a mixed-up row is easy to recognise.

Quoting needs its own inputs. The documented rule is that a field with a blank, a comma or a double quote is quoted, and that inner quotes are doubled. I use the same text as both name and value, because the first field of an entry begins right after the key and is the likelier one to be damaged. A name of say "hi" must be stored as "say ""hi""" and come back unchanged. A lone quote, a lone comma, outer blanks and a Chinese text with all three characters complete the set.

Truncation is where the present check is loosest. An array of 600 elements has a value of 2999 characters, and the test asks only that more than 1900 of them survive and that the entry stays within kMaxValueChars, which is 2047. An implementation that started cutting at 1950 characters would satisfy this, although it would needlessly shorten values that fit. Nothing there says that an array just below the limit must come back whole.

With the name field, an array of three-digit length makes an uncut entry of 26 characters plus five per element. That gives 2026 characters for 400 elements, 2046 for 404 and 2051 for 405. The present lines try none of these sizes. Under the new lines, the rows from 400 to 404 must return their complete value, and those from 405 to 409 must return a prefix that ends on an element boundary, followed by the ,... marker. I do not pin how many elements remain, because the header promises only whole elements and an entry that can be read back.

The array construction and the check of a cut value are then needed in two tests, so both belong in helpers. The threshold in the long-array test changes its form but not its strictness. More than 1900 kept characters is the same condition as more than 1904 characters with the four-character marker included.

Two smaller checks fit the same purpose. After the list shrinks to one row, the test confirms the old line under key 2, but a save that damaged key 1 would pass, so key 1 gets the same check. For the value with embedded line ends, the exact entry should be pinned, and savedRowText should give that entry for the decoded row and for the reloaded one. This shows that a second save has nothing left to change in it.

Nothing outside the tests has to change, since every function used is already declared in the headers they include. The boundary expectation rests on the documented contract that only a value too long to be read back is shortened. I choose sizes that step from 2046 to 2051, so it does not depend on an entry of exactly 2047 characters. No existing expectation becomes weaker: where a check on a single field goes away, the comparison of the complete row contains it.

@@ -44,6 +44,65 @@
     return out;
 }
 
+// Builds a row with every saved field given, in the order of the saved columns. The mask or length
+// goes to VarRow::length, which can hold more than the definition's one byte.
+VarRow definedRow(int32_t number, const std::string& name, const std::string& value, VarType type, int32_t offset,
+                  int32_t length, DisplayFormat format)
+{
+    VarRow row = namedRow(number, name);
+    row.value = value;
+    row.def.type = type;
+    row.def.offset = offset;
+    row.def.format = format;
+    row.length = length;
+    return row;
+}
+
+// Builds an Array row at offset 0x0103 whose value is the full decoded text 0x00,0x01,... of
+// `count` bytes that wrap at 256.
+VarRow arrayRow(int32_t number, const std::string& name, int32_t count)
+{
+    VarRow row = definedRow(number, name, "", VarType::Array, 0x0103, count, DisplayFormat::Hex);
+    std::vector<uint8_t> body(static_cast<size_t>(count));
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i);
+    row.value = DecodeVariable(body, row, true, 0x0103).value();
+    return row;
+}
+
+// Compares every saved field but the value, which may have been cut.
+void expectSameDefinition(const VarRow& saved, const VarRow& back)
+{
+    EXPECT_EQ(back.def.name, saved.def.name);
+    EXPECT_EQ(back.def.type, saved.def.type);
+    EXPECT_EQ(back.def.offset, saved.def.offset);
+    EXPECT_EQ(back.length, saved.length);
+    EXPECT_EQ(back.def.format, saved.def.format);
+}
+
+// Checks that `back` is what loading the saved list must give: the same saved fields in each row,
+// but every row watched and numbered by its position, whatever it was when saved.
+void expectLoadedFrom(const VarList& saved, const VarList& back)
+{
+    ASSERT_EQ(back.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expectSameDefinition(saved.row(i), back.row(i));
+        EXPECT_EQ(back.row(i).value, saved.row(i).value);
+        EXPECT_EQ(back.row(i).def.number, static_cast<int32_t>(i));
+        EXPECT_TRUE(back.row(i).def.watched);
+    }
+}
+
+// Checks that `cut` is a prefix of `full` followed by the ,... marker. The prefix ends on an
+// element boundary: the next character in the full value is a comma.
+void expectCutAtElement(const std::string& full, const std::string& cut)
+{
+    ASSERT_GT(cut.size(), 4u);
+    const std::string kept = cut.substr(0, cut.size() - 4);
+    EXPECT_EQ(cut.substr(kept.size()), ",...");
+    EXPECT_EQ(full.substr(0, kept.size() + 1), kept + ",");
+}
+
 class VarSettings : public ::testing::Test {
 protected:
     TempDir dir;
@@ -52,6 +111,27 @@
     std::string path = dir.file("q.INI");
     SettingsFile settings{path};
 
+    // The raw bytes of row `index`'s entry, from behind its key to the line end; empty when the
+    // file has no such key. Reading through settings would hide an entry that is too long.
+    std::string entryOnFile(size_t index) const
+    {
+        const std::string file = TempDir::readFile(path);
+        const std::string key = "\r\n" + std::to_string(index) + "=";
+        const size_t at = file.find(key, file.find("[VAR List]"));
+        if (at == std::string::npos) return "";
+        const size_t from = at + key.size();
+        return file.substr(from, file.find("\r\n", from) - from);
+    }
+
+    // Saves the list, checks that each entry is the row's savedRowText in GBK, and loads it back.
+    VarList saveAndLoad(const VarList& list)
+    {
+        saveVariables(settings, list);
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(entryOnFile(i), utf8ToGbk(savedRowText(list.row(i)))) << "row " << i;
+        return load();
+    }
+
     // Returns a new list on each call, so rows from an earlier load never mix into the result.
     VarList load()
     {
@@ -86,6 +166,7 @@
     EXPECT_EQ(back.row(1).def.name, "motor speed");
     EXPECT_EQ(back.row(1).value, "1,5");
     EXPECT_TRUE(back.row(1).def.watched);
+    expectLoadedFrom(list, back);
 }
 
 // An empty list creates no file and leaves an existing file byte for byte. When the list shrinks
@@ -104,7 +185,8 @@
     saveVariables(settings, list);
     list.remove({1, 2});
     saveVariables(settings, list);
-    // Key 2 still holds the exact line written by the first save.
+    // Keys 1 and 2 still hold the exact lines written by the first save.
+    EXPECT_EQ(settings.readText("Var List", "1", ""), "v1,0,char,0000,1,Hex");
     EXPECT_EQ(settings.readText("Var List", "2", ""), "v2,0,char,0000,1,Hex");
     EXPECT_EQ(names(load()), std::vector<std::string>{"v0"});
 }
@@ -122,6 +204,45 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back.row(0).value, "ok  [Var Count]  Count=99");
     EXPECT_EQ(settings.readInteger("Var Count", "Count", 0), 1);
+    // The decoded row and the loaded one give the same entry, so a second save changes nothing.
+    const std::string entry = "text,\"ok  [Var Count]  Count=99\",char,0000,1,Hex";
+    EXPECT_EQ(entryOnFile(0), entry);
+    EXPECT_EQ(savedRowText(row), entry);
+    EXPECT_EQ(savedRowText(back.row(0)), entry);
+}
+
+// Every type is saved with every display format. The offsets hold hex letters, and the Array length
+// does not fit in one byte.
+TEST_F(VarSettings, EveryTypeComesBackInEveryFormat)
+{
+    const std::vector<std::pair<VarType, int32_t>> types = {
+        {VarType::Char, 1},   {VarType::Int, 2},        {VarType::Long, 4},   {VarType::Float, 4},
+        {VarType::Double, 8}, {VarType::BitMask, 0xA5}, {VarType::Array, 300}};
+    VarList list;
+    for (const auto& [type, length] : types) {
+        for (const DisplayFormat format : {DisplayFormat::Hex, DisplayFormat::Dec, DisplayFormat::Bin}) {
+            const auto number = static_cast<int32_t>(list.size());
+            list.insert(definedRow(number, typeName(type) + formatName(format), std::to_string(number), type,
+                                   0xAB00 + number, length, format));
+        }
+    }
+    expectLoadedFrom(list, saveAndLoad(list));
+    // The mask is written as hex digits, the element count as a decimal number.
+    EXPECT_EQ(entryOnFile(17), "BitMaskBin,17,BitMask,AB11,A5,Bin");
+    EXPECT_EQ(entryOnFile(19), "ArrayDec,19,Array,AB13,300,Dec");
+}
+
+// Quotes, commas and outer blanks survive in the name, which starts the entry, and in the value.
+TEST_F(VarSettings, QuotedFieldsComeBackUnchanged)
+{
+    VarList list;
+    for (const char* text : {"say \"hi\"", "\"", ",", " padded ", "温度, \"外\""}) {
+        VarRow row = namedRow(static_cast<int32_t>(list.size()), text);
+        row.value = text;
+        list.insert(row);
+    }
+    expectLoadedFrom(list, saveAndLoad(list));
+    EXPECT_EQ(entryOnFile(0), R"("say ""hi""","say ""hi""",char,0000,1,Hex)");
 }
 
 // Section and key names match regardless of case, and Count accepts a 0x-prefixed hex number.
@@ -168,8 +289,12 @@
     TempDir::writeFile(path, file);
     VarList list = load();
     ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list.row(2).def.name, "温度");
-    EXPECT_EQ(list.row(2).value, "0x01,0x02");
+    VarList expected;
+    expected.insert(definedRow(0, "VarName0", "0", VarType::Char, 0x0000, 1, DisplayFormat::Hex));
+    expected.insert(definedRow(1, "motor speed", "-2", VarType::Int, 0x0102, 2, DisplayFormat::Dec));
+    expected.insert(definedRow(2, "温度", "0x01,0x02", VarType::Array, 0x0104, 2, DisplayFormat::Hex));
+    expected.insert(definedRow(3, "flags", "101", VarType::BitMask, 0x0106, 0x0F, DisplayFormat::Bin));
+    expectLoadedFrom(expected, list);
     // For a BitMask row the length field is read as hex, so 0F gives 15. The Array row below keeps
     // 600 as written.
     EXPECT_EQ(list.row(3).length, 0x0F);
@@ -182,25 +307,16 @@
     // 600 elements shown in hex are some 3,000 characters: more than a
     // settings line is read back with.
     VarList list;
-    VarRow array = namedRow(0, "frame buffer");
-    array.def.type = VarType::Array;
-    array.def.offset = 0x0103;
-    array.length = 600;
-    std::vector<uint8_t> body(600);
-    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i);
-    // The full decoded text is 0x00,0x01,… for 600 bytes that wrap at 256; the checks further down
-    // compare the kept prefix against it.
-    array.value = DecodeVariable(body, array, true, 0x0103).value();
+    // Holds the full decoded text; the checks further down compare the kept prefix against it.
+    const VarRow array = arrayRow(0, "frame buffer", 600);
     list.insert(array);
     list.insert(namedRow(1, "after"));
     saveVariables(settings, list);
 
     // The entry fits, and keeps the definition after a value of whole elements.
     const std::string file = TempDir::readFile(path);
-    // Skips the CR LF and the "0=" key prefix, four characters, to reach the start of entry 0's
-    // value.
-    const size_t from = file.find("\r\n0=") + 4;
-    const std::string entry = file.substr(from, file.find("\r\n", from) - from);
+    const std::string entry = entryOnFile(0);
+    EXPECT_EQ(entry, savedRowText(array));
     // The value is cut so the whole entry stays within kMaxValueChars, while name, type, offset,
     // length and format keep their places after it.
     EXPECT_LE(entry.size(), SettingsFile::kMaxValueChars);
@@ -218,20 +334,36 @@
     EXPECT_EQ(row.length, 600);
     EXPECT_EQ(row.def.format, DisplayFormat::Hex);
     // The value shown until the next decode: the first elements, marked as cut.
-    const std::string kept = row.value.substr(0, row.value.size() - 4);
-    EXPECT_EQ(row.value.substr(kept.size()), ",...");
-    // Each element takes five characters ("0xNN,"), so more than 1900 characters means more than
-    // 380 elements survived the cut.
-    EXPECT_GT(kept.size(), 1900u);
-    // The kept text is a prefix of the full value ending on an element boundary: the next
-    // character in the full value is a comma.
-    EXPECT_EQ(array.value.substr(0, kept.size() + 1), kept + ",");
+    expectCutAtElement(array.value, row.value);
+    // Each element takes five characters ("0xNN,") and the marker four, so more than 1904
+    // characters means more than 380 elements survived the cut.
+    EXPECT_GT(row.value.size(), 1904u);
     EXPECT_EQ(back.row(1).def.name, "after");
     // Saving what was loaded writes the same file.
     saveVariables(settings, back);
     // The loaded value already ends in ,... and already fit, so saving it again writes the same
     // bytes.
     EXPECT_EQ(TempDir::readFile(path), file);
+}
+
+// An uncut entry here takes 26 characters plus five per element: 2046 for 404 elements, which can
+// be read back whole, and 2051 for 405, which can't. Only the longer arrays lose elements.
+TEST_F(VarSettings, AnArrayIsCutOnlyWhenItsEntryIsTooLong)
+{
+    VarList list;
+    for (int32_t i = 0; i < 10; ++i) list.insert(arrayRow(i, "field", 400 + i));
+    const VarList back = saveAndLoad(list);
+    ASSERT_EQ(back.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const VarRow& full = list.row(i);
+        SCOPED_TRACE(std::to_string(full.length) + " elements");
+        EXPECT_LE(entryOnFile(i).size(), SettingsFile::kMaxValueChars);
+        expectSameDefinition(full, back.row(i));
+        if (full.length <= 404)
+            EXPECT_EQ(back.row(i).value, full.value);
+        else
+            expectCutAtElement(full.value, back.row(i).value);
+    }
 }
 
 // Changing one of 50 rows and saving produces exactly one rename onto q.INI. The save builds the
